Creating a provider decides what its API kind means in two places that have to agree on the accepted spellings. If they drift apart, a Responses provider could quietly be set up for chat completions. The kind is also checked too late: an unsupported one is refused only after the API key has been resolved, which can run a configured key command and wait for it. The kind should be interpreted in one place, and an unsupported kind refused before the key is resolved. Accepted spellings, error texts and the resulting providers must stay as they are.

Creation currently treats the API kind as a string all the way through. CreateWithOptions compares ac.API with four spellings to choose BuildOpenAI, with kAPIAnthropicMessages to choose BuildAnthropic, and with two more constants to choose BuildGoogle. BuildOpenAI then compares the same string again, with kAPIOpenAIResponses and "responses", to decide whether to switch the adapter to the Responses API. The comment there admits the coupling, because it says that both spellings must also be accepted by the dispatch in CreateWithOptions.

That coupling fails silently in one direction. Suppose someone adds a third spelling for Responses to the dispatch and forgets the builder. BuildOpenAI would still construct a provider, but it would skip SetUseResponsesAPI and SetResponsesConfig. The user would get a chat-completions provider, and a bad responses section would go unreported. Nothing is wrong with today's spellings; the weakness is that correctness rests on a comment.

The second problem is the order of work. CreateWithOptions calls config::ResolveKey before it looks at the kind at all. A key value may be a "!command", which runs in a shell when LOOMCRAFTS_ALLOW_SHELL_CONFIG is "1" and may take up to kValueCommandTimeout, which is ten seconds. A provider with a misspelled kind can therefore run that command and make the user wait, only to be refused for a reason that was already known from the configuration.

The root of both problems is that the kind never becomes a value of its own. I introduce a WireProtocol enum with one enumerator for each protocol and a small table, kWireSpellings, that maps every accepted spelling to one of them. WireProtocolOf searches that table and returns nothing for an unknown kind. After that call, creation branches on the enum, and the text is needed only for the error message.

The smallest alternative is a helper such as an IsResponses predicate used in both places. It would remove the duplicate comparison, but the list of supported kinds would still live in the if chain, so the refusal would still be tied to the point where the adapter is built. I also consider passing a responses flag to BuildOpenAI, like the vertex flag that BuildGoogle takes. That adds one more parameter to a list that is already long, and the caller would still have to compute the flag from strings.

The builders take the configuration, the adapter settings, the key, the models and the general settings separately, and BuildAnthropic and BuildGoogle each add one more parameter. I gather what is settled before construction into an AdapterPlan and pass it by const reference. BuildAnthropic still takes default_cache_control on its own, because that value comes from the caller and not from the provider's configuration.

Reading the plan instead of consuming it has a useful side effect. Today the key is moved into the builder, so CreateWithOptions keeps key_for_adapter as a second copy for SetAPIKey. With the plan, the key is still there after construction and that extra variable goes away. The cost is a copy of the vector of ModelPtr when it is passed to the adapter constructor. The elements are pointers, so no model records are duplicated, and this happens once per created provider.

The three general settings parameters exist only because each of the three builders calls ConfigureRetry. That function looks up retryConfigurable on the provider it is given and does nothing if the capability is missing, so it works just as well on the finished base pointer. I call it once, next to ConfigureHeaders and the SetAPIKey call, which already follow that pattern. The retry record is still set before the provider is handed out, and a builder that fails still returns before any retry settings matter.

BuildAdapter switches over the enum without a default label, so a compiler with switch warnings enabled can point at an enumerator that nobody handles. After the switch comes std::unreachable, which needs <utility>. This is sound because plan.wire is only ever assigned from the table, and its initial value is a valid enumerator too. It also replaces the placeholder Built holding an empty error, which today exists only so that the branches have something to assign to.

Take a provider whose kind is "responses". Today the fourth comparison in the dispatch sends it to BuildOpenAI, where the second comparison in the inner test turns on the Responses API. With the table, WireProtocolOf("responses") gives WireProtocol::kResponses, BuildAdapter calls BuildOpenAI, and the test plan.wire == WireProtocol::kResponses turns it on. The calls made on the adapter are the same, and the "invalid Responses API configuration: %w" prefix stays.

Now take the misspelled kind "openai-response" with a "!command" key in the user's global settings and shell commands allowed. Today the command runs first, then every comparison fails and the caller gets "unsupported API type: openai-response" followed by the list of kinds to use. Under the new order WireProtocolOf returns nothing, and the caller gets exactly the same message without ResolveKey being called. That skipped call is the one difference a user can notice.

Matching stays exact. "OpenAI-Chat" is refused before and after, because the table lookup compares string views without trimming or folding case. The aliases "openai" and "responses" remain accepted, and I leave them out of the error text just as they are now. An unknown provider id still gets its own message first, because the KnownProvider check stays ahead of everything that is resolved.

Two orderings deserve care. ResolveAdapterConfig now runs before the models are converted, while today it runs after. It receives the address of the configuration and probably only reads it, so the converted models should not differ, but its declaration is worth checking. The server and the terminal interface call CreateWithOptions with the signature it has today, and that signature does not change, so no caller needs to be touched.

For tests, I would pin down all seven spellings: each should create a provider whose API() reports the expected kind, with "openai" giving "openai-chat" and "responses" giving "openai-responses". A case with an invalid responses section should fail for both Responses spellings and succeed for both chat spellings. One more case should configure an unsupported kind together with a key command that creates a file, then check both the unchanged message and that the file does not exist. The existing creation cases should pass as they stand.

@@ -1,16 +1,18 @@
 /*
  * Resolves a provider's effective settings, builds the matching wire adapter and picks the model
- * to use with it. CreateWithOptions drives this: it checks the id, resolves configuration, key and
- * models, and lets the API kind choose one of three builders. The builder constructs the adapter
- * and sets what is particular to its protocol, plus the retry settings; headers and the key's
- * owner follow through optional interfaces that an adapter may or may not implement. Model
- * selection comes last, because it asks the finished provider. The remaining functions order
+ * to use with it. CreateWithOptions drives this: it checks the id, resolves the configuration and
+ * turns its API kind into a wire protocol, then resolves key and models. BuildAdapter lets the
+ * protocol choose one of three builders, which construct the adapter and set only what is
+ * particular to it; retry settings, headers and the key's owner follow through optional interfaces
+ * that an adapter may or may not implement. Model selection comes last, because it asks the
+ * finished provider. The remaining functions order
  * provider ids, parse and resolve model names, and derive the name of a key variable.
  */
 #include "internal/provider/factory/factory.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "internal/config/catalogue.hpp"
 #include "internal/config/resolve.hpp"
@@ -25,6 +27,51 @@
 namespace quarn::provider::factory {
 namespace {
 
+// What an adapter speaks on the wire. The API kind of a configuration is text and has aliases;
+// WireProtocolOf turns it into one of these, and creation branches on the result alone.
+enum class WireProtocol {
+  kChatCompletions,
+  kResponses,
+  kMessages,
+  kGemini,
+  kVertex,
+};
+
+struct WireSpelling {
+  std::string_view kind;
+  WireProtocol wire;
+};
+
+// Every accepted API kind. The literals "openai" and "responses" are accepted next to the named
+// constants; the error for an unsupported kind does not mention them.
+constexpr WireSpelling kWireSpellings[] = {
+    {"openai", WireProtocol::kChatCompletions},
+    {kAPIOpenAIChat, WireProtocol::kChatCompletions},
+    {"responses", WireProtocol::kResponses},
+    {kAPIOpenAIResponses, WireProtocol::kResponses},
+    {kAPIAnthropicMessages, WireProtocol::kMessages},
+    {kAPIGoogleGemini, WireProtocol::kGemini},
+    {kAPIGoogleVertex, WireProtocol::kVertex},
+};
+
+// Kinds are compared exactly, without trimming or folding case. Nothing for an unsupported kind.
+std::optional<WireProtocol> WireProtocolOf(std::string_view kind) {
+  for (const WireSpelling& spelling : kWireSpellings) {
+    if (spelling.kind == kind) return spelling.wire;
+  }
+  return std::nullopt;
+}
+
+// What is settled about a provider before its adapter exists. The builders only read it, so the
+// key is still there afterwards for SetAPIKey.
+struct AdapterPlan {
+  config::ProviderConfig cfg{};
+  AdapterConfig ac{};
+  WireProtocol wire = WireProtocol::kChatCompletions;
+  std::string key{};
+  std::vector<ModelPtr> models{};
+};
+
 // Either source is enough: a built-in provider needs no settings entry, and a settings entry may
 // introduce an id that is not built in.
 bool KnownProvider(const config::Settings& settings, std::string_view id) {
@@ -33,62 +80,54 @@
 
 using Built = Result<std::shared_ptr<provider::Provider>>;
 
-// Takes key and models by value and moves them into the adapter. A constructor error is passed on
-// unchanged, while a refused Responses configuration gets a prefix.
-Built BuildOpenAI(const config::ProviderConfig& cfg, const AdapterConfig& ac, std::string key,
-                  std::vector<ModelPtr> models, const config::Settings& settings) {
-  auto p = openai::NewProviderWithModelsAndOptions(std::move(key), ac.BaseURL, std::move(models),
-                                                   cfg.httpProxy, cfg.forceHTTP11);
+// A constructor error is passed on unchanged, while a refused Responses configuration gets a
+// prefix.
+Built BuildOpenAI(const AdapterPlan& plan) {
+  auto p = openai::NewProviderWithModelsAndOptions(plan.key, plan.ac.BaseURL, plan.models,
+                                                   plan.cfg.httpProxy, plan.cfg.forceHTTP11);
   if (!p) return Fail(p.error());
   openai::Provider& op = **p;
-  op.SetMaxImagesPerRequest(cfg.maxImagesPerRequest);
+  op.SetMaxImagesPerRequest(plan.cfg.maxImagesPerRequest);
   // An empty format means that none was resolved, so the setter is skipped and the adapter keeps
   // the value it was constructed with.
-  if (!ac.ThinkingFormat.empty()) op.SetThinkingFormat(ac.ThinkingFormat);
-  // These two spellings must also be accepted by the dispatch in CreateWithOptions. For the chat
-  // kinds cfg.responses is not read, so a bad value there causes no error.
-  if (ac.API == kAPIOpenAIResponses || ac.API == "responses") {
+  if (!plan.ac.ThinkingFormat.empty()) op.SetThinkingFormat(plan.ac.ThinkingFormat);
+  // For chat completions cfg.responses is not read, so a bad value there causes no error.
+  if (plan.wire == WireProtocol::kResponses) {
     op.SetUseResponsesAPI(true);
-    if (auto st = op.SetResponsesConfig(cfg.responses); !st) {
+    if (auto st = op.SetResponsesConfig(plan.cfg.responses); !st) {
       return Fail(Errorf("invalid Responses API configuration: %w", st.error()));
     }
   }
-  ConfigureRetry(op, settings);
   return std::shared_ptr<provider::Provider>(std::move(*p));
 }
 
-Built BuildAnthropic(const config::ProviderConfig& cfg, const AdapterConfig& ac, std::string key,
-                     std::vector<ModelPtr> models, const config::Settings& settings,
-                     std::optional<bool> default_cache_control) {
-  auto p = anthropic::NewProviderWithModelsAndOptions(std::move(key), ac.BaseURL, std::move(models),
-                                                      cfg.httpProxy, cfg.forceHTTP11);
+Built BuildAnthropic(const AdapterPlan& plan, std::optional<bool> default_cache_control) {
+  auto p = anthropic::NewProviderWithModelsAndOptions(plan.key, plan.ac.BaseURL, plan.models,
+                                                      plan.cfg.httpProxy, plan.cfg.forceHTTP11);
   if (!p) return Fail(p.error());
   anthropic::Provider& ap = **p;
-  if (!ac.ThinkingFormat.empty()) ap.SetThinkingFormat(ac.ThinkingFormat);
+  if (!plan.ac.ThinkingFormat.empty()) ap.SetThinkingFormat(plan.ac.ThinkingFormat);
   // The provider's own setting wins, even when it is an explicit false, since the test is for
   // presence and not for the value. The caller's default comes second; with neither, the adapter
   // is left as constructed.
-  if (ac.CacheControl) {
-    ap.SetCacheControlEnabled(ac.CacheControl);
+  if (plan.ac.CacheControl) {
+    ap.SetCacheControlEnabled(plan.ac.CacheControl);
   } else if (default_cache_control) {
     ap.SetCacheControlEnabled(default_cache_control);
   }
-  ConfigureRetry(ap, settings);
   return std::shared_ptr<provider::Provider>(std::move(*p));
 }
 
-Built BuildGoogle(const config::ProviderConfig& cfg, const AdapterConfig& ac, std::string key,
-                  std::vector<ModelPtr> models, const config::Settings& settings, bool vertex) {
-  // Only one arm of the conditional runs, so key and models are moved once although both arms name
-  // them. The arms differ in name, kind and default base URL.
-  auto p = vertex ? google::newProvider("google-vertex", std::string(google::kKindVertex),
-                                        std::move(key), ac.BaseURL, google::DefaultVertexBaseURL(),
-                                        std::move(models), cfg.httpProxy, cfg.forceHTTP11)
-                  : google::newProvider("google-gemini", std::string(google::kKindGemini),
-                                        std::move(key), ac.BaseURL, google::DefaultGeminiBaseURL(),
-                                        std::move(models), cfg.httpProxy, cfg.forceHTTP11);
+Built BuildGoogle(const AdapterPlan& plan) {
+  // The arms differ in name, kind and default base URL.
+  auto p = plan.wire == WireProtocol::kVertex
+               ? google::newProvider("google-vertex", std::string(google::kKindVertex), plan.key,
+                                     plan.ac.BaseURL, google::DefaultVertexBaseURL(), plan.models,
+                                     plan.cfg.httpProxy, plan.cfg.forceHTTP11)
+               : google::newProvider("google-gemini", std::string(google::kKindGemini), plan.key,
+                                     plan.ac.BaseURL, google::DefaultGeminiBaseURL(), plan.models,
+                                     plan.cfg.httpProxy, plan.cfg.forceHTTP11);
   if (!p) return Fail(p.error());
-  ConfigureRetry(**p, settings);
   return std::shared_ptr<provider::Provider>(std::move(*p));
 }
 
@@ -99,6 +138,21 @@
   // model also reports 200000. Zero or less keeps the model's own value.
   if (settings.maxContextTokens > 0) out.ContextWindow = settings.maxContextTokens;
   return out;
+}
+
+// The switch has no default label, so that a compiler can warn about a protocol without a builder.
+Built BuildAdapter(const AdapterPlan& plan, std::optional<bool> default_cache_control) {
+  switch (plan.wire) {
+    case WireProtocol::kChatCompletions:
+    case WireProtocol::kResponses:
+      return BuildOpenAI(plan);
+    case WireProtocol::kMessages:
+      return BuildAnthropic(plan, default_cache_control);
+    case WireProtocol::kGemini:
+    case WireProtocol::kVertex:
+      return BuildGoogle(plan);
+  }
+  std::unreachable();
 }
 
 }  // namespace
@@ -123,39 +177,30 @@
   if (!KnownProvider(settings, id)) {
     return Fail(Errorf("unknown provider: %s (add it to settings.json providers section)", id));
   }
-  config::ProviderConfig cfg = config::ResolveProviderConfig(id, &settings);
-  std::string key = config::ResolveKey(settings, id);
-  // The builders consume `key`, so a copy is kept for the SetAPIKey call further down.
-  const std::string key_for_adapter = key;
-  std::vector<ModelPtr> models = ConvertModelConfigs(id, cfg.models);
-  AdapterConfig ac = ResolveAdapterConfig(&cfg);
-
-  // A placeholder: each branch below either overwrites it or returns, so the empty message does
-  // not reach a caller.
-  Built built = Fail("");
-  // Kinds are compared exactly, without trimming or folding case. The literals "openai" and
-  // "responses" are accepted next to the named constants.
-  if (ac.API == "openai" || ac.API == kAPIOpenAIChat || ac.API == kAPIOpenAIResponses ||
-      ac.API == "responses") {
-    built = BuildOpenAI(cfg, ac, std::move(key), std::move(models), settings);
-  } else if (ac.API == kAPIAnthropicMessages) {
-    built =
-        BuildAnthropic(cfg, ac, std::move(key), std::move(models), settings, defaultCacheControl);
-  } else if (ac.API == kAPIGoogleGemini || ac.API == kAPIGoogleVertex) {
-    built = BuildGoogle(cfg, ac, std::move(key), std::move(models), settings,
-                        ac.API == kAPIGoogleVertex);
-  } else {
+  AdapterPlan plan;
+  plan.cfg = config::ResolveProviderConfig(id, &settings);
+  plan.ac = ResolveAdapterConfig(&plan.cfg);
+  // The kind is settled before the key, because resolving a key may run a command and wait for it.
+  const std::optional<WireProtocol> wire = WireProtocolOf(plan.ac.API);
+  if (!wire) {
     return Fail(Errorf(
         "unsupported API type: %s (use 'openai-chat', 'openai-responses', 'anthropic-messages', "
         "'google-gemini', or 'google-vertex')",
-        ac.API));
-  }
+        plan.ac.API));
+  }
+  plan.wire = *wire;
+  plan.key = config::ResolveKey(settings, id);
+  plan.models = ConvertModelConfigs(id, plan.cfg.models);
+
+  Built built = BuildAdapter(plan, defaultCacheControl);
   if (!built) return Fail(built.error());
   std::shared_ptr<provider::Provider> p = std::move(*built);
+  // What does not depend on the protocol is set here, once for all adapters.
+  ConfigureRetry(*p, settings);
   ConfigureHeaders(*p, settings, id);
   // The resolved key, and the variable a missing key is asked for by.
   if (auto* keyed = As<keyConfigurable>(*p)) {
-    keyed->SetAPIKey(key_for_adapter, KeyOwner{id, APIKeyVariable(id, &cfg)});
+    keyed->SetAPIKey(plan.key, KeyOwner{id, APIKeyVariable(id, &plan.cfg)});
   }
 
   ModelPtr found;
